The StopSignals tests say little about how the process really ends. The exit that a parent sees is checked for `end_by_signal` and for the signal that first asks for a stop. It is not checked for a second signal, for a signal that comes before the daemon can stop in order, or for a grace time that runs out, including the promised status 0 when no signal began the stop. Service managers act on that result, so please cover these cases with real child processes. A child that hangs should fail its test instead of blocking the run. Please also cover a stop that no signal ever reaches.

What matters to whoever started the daemon is how the process ended: killed by a signal, or exited with some status. The tests that fork a child look at exactly that, but they cover only part of the contract. One calls `end_by_signal` directly. The other sends SIGHUP and SIGTERM to a child and reads from its exit status which signal asked for the stop, using an `arm` callback that calls `_exit` with the signal number.

Neither of them lets a `StopSignals` object reach its default end. The hangup test returns the first signal as an exit status, so its child is gone before a second signal or a grace time could matter. `end_at_once` promises status 0 for a stop that no signal began, and the signal's own action otherwise. Neither forking test would notice if a stop without a signal ended with a failure status.

The in-process tests around `SignalRecord` cover the decisions, and they are the right tool for the order of events. A recorded `end SIGTERM`, however, only shows that the callback got the right number. It does not show that the signal thread, which blocks these signals, can actually kill the process with one of them. That needs a process that is allowed to die.

Adding more children in the present style would be awkward. Both forking tests repeat the same steps: `fork`, `ASSERT_GE`, the child branch, `waitpid`, and then the status macros. Five or more further cases would multiply that, and each would need to choose between `WIFEXITED` and `WIFSIGNALED`. I therefore want one helper, `end_of_child`, which runs a body in a child and describes its end as text, such as `exit 0` or `killed by SIGTERM`.

Text has two advantages over a raw status. A single comparison covers both the kind of end and its number, so a child that exits with 15 can never pass for one that was killed by signal 15. A failure also reads clearly, because it names both ends. The names come from `signal_name`, which these tests already rely on, so the wording matches the events in the record.

The helper must not weaken the two tests that move to it. Today a failed `fork` or `waitpid` stops the test through an assertion. In the helper these become the texts `no child` and `not waited for`, which match no expected value, so the test still fails. The `WIFSIGNALED` and `WTERMSIG` pair becomes a comparison with `"killed by " + signal_name(sig)`, and the `WIFEXITED` and `WEXITSTATUS` pair becomes a comparison with an `exit` text.

The hangup test shows that the values carry over. On Linux SIGHUP is 1 and SIGTERM is 15. With the default disposition the child exits with 1, where the present lines compare `WEXITSTATUS(status)` with SIGHUP, and the new lines compare `exit 1` with `exit 1`. With SIGHUP ignored, the same comparison is `exit 15` on both sides. If no signal stops the child, the body now returns and the helper exits with 91, the same status that the test itself uses today.

Hanging is the other weak point. The present parent calls `waitpid` without a limit, so a child that never ends would block the whole run. This matters more for the new cases, since their children wait until something kills them. The helper calls `alarm(10)` in the child before the body runs. A stuck child then ends as `killed by signal 14` on Linux, which fails the comparison. SIGALRM is not among the signals that `StopSignals` takes, so it should stay unblocked and keep its default action.

The new table of cases uses the default `end_now` and the default `listen`, and changes only the grace time. Each child sends its signals, if any, to itself with `kill`, and then loops on `pause`. Leaving the body would destroy the `StopSignals` object, and the header says that the grace time ends nothing once its owner is gone. Staying in `pause` is what keeps the process in the state under test.

For the second signal, the order has to be certain. If the child sent SIGINT and SIGTERM back to back, both could be pending together, and the system would choose which one is taken first. The child therefore waits until `received()` is no longer 0 before it sends SIGTERM. The grace time there is one hour, so only the second signal can end the process in time, and the expected `killed by SIGTERM` cannot be confused with the SIGINT that began the stop.

The grace cases use 200 ms. With an armed stop that answers true and one SIGINT, the parent should see `killed by SIGINT`. With `begin()` and no signal it should see `exit 0`. With `begin()` followed by SIGTERM it should still see `exit 0`, because that signal only hurries a stop which it did not begin. The last case is the most valuable of the three, since ending by the most recent signal would be an easy mistake to make.

I also considered giving these cases a recording `end_now`, as the in-process tests have. That would be quicker, but it would replace the very function whose effect is in question. A direct check of `end_at_once` with 0 and with SIGTERM belongs beside the table for the same reason: if a table case fails, it shows whether the fault is in the final exit or in the decision that led to it.

A few in-process checks complete the picture at little cost. A stop that begins with `begin()` and sees no signal at all should record just `end signal 0`, with `received()` at 0 and `hurried()` false. After a signal's own grace time runs out, `received()` should still be SIGTERM and `hurried()` false. A stop without a signal that finishes within its hour should record nothing, which mirrors the existing SIGINT check.

I expect no change in the production code, because each expected value follows from what the header promises. The cases that wait for a grace time cost about 200 ms each, which is acceptable for coverage that needs real processes. I leave SIGHUP out of the direct `end_by_signal` loop, since the header states the killed-by-signal result there only for SIGINT and SIGTERM. `<functional>` should be included directly, because the helper and the table both use `std::function`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,6 +55,23 @@
   std::condition_variable cv_;
   std::vector<std::string> events_;
 };
+
+// How a child process that runs `body` ends, as its parent sees it: "exit {n}"
+// or "killed by {signal}". A body that returns exits with 91; one that hangs
+// is killed by SIGALRM, so that the test fails instead of waiting forever.
+std::string end_of_child(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return "no child";
+  if (child == 0) {
+    ::alarm(10);
+    body();
+    ::_exit(91);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "killed by " + signal_name(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(StopSignals, TheFirstStopsInOrderASecondEndsAtOnce) {
   SignalRecord record;
@@ -70,6 +88,21 @@
   EXPECT_FALSE(signals.hurried());
   EXPECT_EQ(signal_name(SIGHUP), "SIGHUP");
   EXPECT_EQ(signal_name(SIGUSR1), "signal " + std::to_string(SIGUSR1));
+}
+
+// No signal comes at all: the grace time alone ends the process, as a stop
+// without a signal, and nothing has hurried it.
+TEST(StopSignals, AStopThatNoSignalReachesEndsWithoutOne) {
+  SignalRecord record;
+  {
+    StopSignals signals(record.options(20ms));
+    signals.arm(record.stop(false));
+    signals.begin();
+    ASSERT_TRUE(record.wait_for_events(1));
+    EXPECT_EQ(signals.received(), 0);
+    EXPECT_FALSE(signals.hurried());
+  }
+  EXPECT_EQ(record.events(), std::vector<std::string>{"end signal 0"});
 }
 
 // "daemon.shutdown" (or the host app gone) began the stop: signals after it,
@@ -107,6 +140,8 @@
     signals.arm(late.stop());
     signals.take(SIGTERM);
     ASSERT_TRUE(late.wait_for_events(2));
+    EXPECT_EQ(signals.received(), SIGTERM);
+    EXPECT_FALSE(signals.hurried());
   }
   EXPECT_EQ(late.events(), (std::vector<std::string>{"stop SIGTERM", "end SIGTERM"}));
 
@@ -118,25 +153,88 @@
     signals.take(SIGINT);
   }
   EXPECT_EQ(in_time.events(), std::vector<std::string>{"stop SIGINT"});
+
+  // Nor when no signal began the stop.
+  SignalRecord unsignalled;
+  {
+    StopSignals signals(unsignalled.options(1h));
+    signals.arm(unsignalled.stop(false));
+    signals.begin();
+  }
+  EXPECT_TRUE(unsignalled.events().empty());
 }
 
 // The forced end is the signal's own: the process is killed by it, even
 // from a thread that blocks it.
 TEST(StopSignals, EndBySignalKillsWithThatSignal) {
   for (int sig : {SIGINT, SIGTERM}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string end = end_of_child([sig] {
       sigset_t set;
       sigemptyset(&set);
       sigaddset(&set, sig);
       ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
       end_by_signal(sig);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    });
+    EXPECT_EQ(end, "killed by " + signal_name(sig));
+  }
+}
+
+TEST(StopSignals, EndAtOnceIsASuccessOnlyWithoutASignal) {
+  EXPECT_EQ(end_of_child([] { end_at_once(0); }), "exit 0");
+  EXPECT_EQ(end_of_child([] { end_at_once(SIGTERM); }), "killed by SIGTERM");
+}
+
+// The whole way, with nothing recorded instead: signals from the system,
+// taken by the signal thread, and the end that the parent process sees.
+TEST(StopSignals, TheParentSeesWhatEndedTheProcess) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds grace;
+    std::function<void(StopSignals&)> run;
+    std::string want;
+  };
+  const auto send = [](int s) { ::kill(::getpid(), s); };
+  const Case cases[] = {
+      {"before it can stop in order", 1h, [&](StopSignals&) { send(SIGTERM); }, "killed by SIGTERM"},
+      {"second signal", 1h,
+       [&](StopSignals& signals) {
+         signals.arm([](int) { return true; });
+         send(SIGINT);
+         // Both pending at once could be taken in either order.
+         while (signals.received() == 0) ::usleep(1000);
+         send(SIGTERM);
+       },
+       "killed by SIGTERM"},
+      {"out of time after a signal", 200ms,
+       [&](StopSignals& signals) {
+         signals.arm([](int) { return true; });
+         send(SIGINT);
+       },
+       "killed by SIGINT"},
+      {"out of time without a signal", 200ms,
+       [&](StopSignals& signals) {
+         signals.arm([](int) { return false; });
+         signals.begin();
+       },
+       "exit 0"},
+      {"out of time, only hurried by a signal", 200ms,
+       [&](StopSignals& signals) {
+         signals.arm([](int) { return false; });
+         signals.begin();
+         send(SIGTERM);
+       },
+       "exit 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string end = end_of_child([&c] {
+      StopSignals::Options o;
+      o.grace = c.grace;
+      StopSignals signals(std::move(o));
+      c.run(signals);
+      for (;;) ::pause();  // a stop that never ends by itself
+    });
+    EXPECT_EQ(end, c.want);
   }
 }
 
@@ -146,9 +244,7 @@
 TEST(StopSignals, HangupInheritedAsIgnoredStaysIgnored) {
   for (const bool ignored : {false, true}) {
     SCOPED_TRACE(ignored ? "ignored" : "default");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string end = end_of_child([ignored] {
       ::signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL);
       StopSignals::Options o;
       o.end_now = [](int) { ::_exit(90); };
@@ -158,12 +254,8 @@
         ::kill(::getpid(), s);
         ::usleep(200000);
       }
-      ::_exit(91);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), ignored ? SIGTERM : SIGHUP);
+    });
+    EXPECT_EQ(end, "exit " + std::to_string(ignored ? SIGTERM : SIGHUP));
   }
 }
 
